Numbered lists in converted notes can show different numbers from the note. A list item that sets its own number with `value`, and an `ol` marked `reversed`, both lose that attribute, so the page counts 1, 2, 3 where the note had 7 or counted down. Text that says "see step 7" then points at the wrong item. Please keep `value` on `li` when it is a plain whole number of sensible length, and keep `reversed` on `ol`. Other elements should not gain these attributes, and the attributes kept today must stay as they are.

A note's attributes pass through two checks here. `isKeptAttribute` decides by name whether an attribute may stay on an element, and `keptAttributeValue` then decides what value it is written with, or returns `std::nullopt` to drop it. Three things are accepted today: `href` on `a`, `type` on `ol`, `ul` and `li`, and whatever `kKeptAttributes` lists, on any element. That list has `start`, so the first number of a list survives, but it has neither `value` nor `reversed`. Both therefore fall through to the final lookup, which returns false, and the attribute is dropped.

The effect is wrong content rather than lost decoration. For an `li` with `value="7"`, `isKeptAttribute("li", "value")` is false today, so `keptAttributeValue` returns `std::nullopt` and a browser numbers the item by its position. With the change the name is accepted and the value returned is `7`. For an `ol` with `start="3"` and `reversed="reversed"`, only `start` survives today, so three items read 3, 4, 5. Once `reversed` is kept as well, they read 3, 2, 1, as the note intended.

The shortest fix would be to add both names to `kKeptAttributes`, but that list applies to every element. `value` would then be allowed on a `td` or a `div`, where it means nothing, and `isKeptAttribute` is called elsewhere in the program with `td`, so its answers there should not move. These two attributes belong with `href` and `type`, which are already tied to particular elements.

That makes four attribute names with element conditions, and I would rather not grow the chain of `if` statements. A small table of element and attribute pairs, `kKeptElementAttributes`, states the same rules as data beside the other allow-lists. The existing rules carry over exactly: `href` pairs only with `a`, and `type` with `ol`, `ul` and `li`. Neither name is in `kKeptAttributes`, so checking the general list first cannot let them onto another element. Six entries are few enough for a linear search.

The name check alone is not enough for `value`, because the note can put any text there. I accept an optional minus sign followed by one to nine digits, after trimming white space at both ends. Nine digits always fit in a signed 32-bit integer, so the limit avoids depending on how a browser treats a number that overflows. Negative numbers and zero are legitimate item numbers in HTML, so they stay. With these rules ` 7 ` is written as `7` and `-2` stays `-2`, while `7a`, a lone `-`, an empty value and a ten-digit number are dropped. A dropped value leaves the item numbered by position, which is what happens today.

`reversed` is a boolean attribute: its presence turns it on, whatever its value says, and even `reversed="false"` reverses the list in a browser. So I return an empty string for it instead of copying the note's text. The result is valid HTML and means the same thing. It has to be an empty string and not `std::nullopt`, since the latter means that the attribute is dropped.

No signature changes, so callers compile as they are. The Markdown form of a note is built from the same walk, so it probably receives the two new attributes as well. I expect it to ignore names it does not look for, but that still has to be checked. If Markdown should follow the note's numbering too, that is a separate piece of work.

Tests should pin down both directions. `value` is kept on `li` and refused on `td` and `ol`; `reversed` is kept on `ol` and refused on `ul`. Rendered bodies should cover a plain number, a padded one, a negative one, nine digits against ten, and text that is not a number. One case with `reversed="false"` should show that the attribute is written with an empty value. `href` and `type` deserve a check on an allowed and a disallowed element, because their rules move into the table.

@@ -42,6 +42,16 @@
     "style",       "title",   "dir",     "lang",  "align", "valign", "width",
     "height",      "bgcolor", "color",   "face",  "size",  "border", "cellpadding",
     "cellspacing", "colspan", "rowspan", "start", "span",  "nowrap"};
+// Attributes a page keeps only on the elements they mean something to:
+// where a link goes, and how the items of a list are marked and numbered.
+struct ElementAttribute {
+  std::string_view element;
+  std::string_view attribute;
+};
+constexpr ElementAttribute kKeptElementAttributes[] = {
+    {"a", "href"},  {"ol", "type"},     {"ul", "type"},
+    {"li", "type"}, {"ol", "reversed"}, {"li", "value"},
+};
 constexpr std::string_view kLinkSchemes[] = {
     "http:", "https:", "mailto:", "tel:", "ftp:", "evernote:", "#"};
 // Style properties a page keeps: how text, boxes, borders, lists and tables
@@ -388,6 +398,15 @@
                      [&](std::string_view scheme) { return lower.starts_with(scheme); });
 }
 
+// Whether `value` is the number of a list item: a whole number, perhaps
+// negative, short enough to fit in 32 bits whatever its digits are.
+bool isItemNumber(std::string_view value) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.size() <= kMaxDigits &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A negative length ("-2em", "-.5px"): a margin that pulls a box of the
 // note over what stands before it on the page.
 bool hasNegativeNumber(std::string_view value) {
@@ -403,9 +422,11 @@
 bool isKeptElement(std::string_view name) { return keptElements().contains(name); }
 
 bool isKeptAttribute(std::string_view element, std::string_view attribute) {
-  if (attribute == "href") return element == "a";
-  if (attribute == "type") return element == "ol" || element == "ul" || element == "li";
-  return attribute == "style" || keptAttributes().contains(attribute);
+  if (attribute == "style" || keptAttributes().contains(attribute)) return true;
+  return std::any_of(std::begin(kKeptElementAttributes), std::end(kKeptElementAttributes),
+                     [&](const ElementAttribute& kept) {
+                       return kept.element == element && kept.attribute == attribute;
+                     });
 }
 
 bool isKeptStyleProperty(std::string_view property) {
@@ -454,6 +475,14 @@
     if (style.empty()) return std::nullopt;
     return style;
   }
+  if (attribute.name == "value") {
+    const std::string_view number = trimmedSpace(attribute.value);
+    if (!isItemNumber(number)) return std::nullopt;
+    return std::string(number);
+  }
+  // A boolean attribute: that it is there is all it says, so the note's own
+  // text for it is not copied.
+  if (attribute.name == "reversed") return std::string();
   return attribute.value;
 }
 
